The test helpers can only vary standard input and whether both standard streams are terminals. Tests that need a UTF-8 terminal, a failing standard output or a saved report therefore assemble the run by hand, and their key waits go uncounted. A run that saves its report on a terminal, as most users see it, is not checked at all. Let tests choose those conditions while still getting the full outcome, use that in these tests, and check that a saving run on a terminal waits once and leaves just its report.

The helper run() takes the arguments, the text of standard input and one terminal flag. It copies that flag into both stdinIsTerminal and stdoutIsTerminal, and it always puts --no-report in front of the arguments. Apart from the two wait callbacks, which it sets to count calls, everything else in the environment keeps its default. That suits a plain redirected run or a plain terminal run, but it cannot express a UTF-8 locale, a broken output stream or a run that saves its report.

The tests that need one of those conditions go around the helper. The charset test says so in its comment: it builds the environment by hand because run() cannot set the UTF-8 locale. The failing-output test makes its own streams so that it can set badbit, and ARunThatFailsLeavesNoFileBehind makes its own so that --no-report stays out. runSaving() repeats the same setup for the same reason.

The repetition is a nuisance, but the lost information matters more. runSaving() returns an Outcome, and that type has waits, enterWaits and unread members. It fills only status, out and err, so the other three keep their initial values whatever the run does. It also leaves waitForKey empty, which for RunEnvironment means that there is no wait at all. A test that read waits from this Outcome would see 0 and learn nothing from it.

The consequence is a gap in coverage. runSaving() never sets a terminal flag, and run() never saves a report, so neither helper can combine the two. Yet a person who starts the program in a terminal without options gets precisely that combination: the report is saved and the run then waits for a key. I want one case that pins both halves together.

I therefore put the varying conditions into a small struct, RunSettings, and move the body of run() into a function, runWith(), that takes it. The struct holds the input text, the two terminal flags separately, the UTF-8 locale, whether the output fails and whether the report is saved. Its defaults describe what run() does today when it is given only arguments: empty input, no terminal, a working stream and no saved report.

The obvious alternative is to add more defaulted parameters to run(). It already ends in a bool, and four more flags in a row would make a call such as run(arguments, "", false, true, false, true) unreadable and easy to get wrong. Named members avoid that. I set them by assignment rather than with designated initializers, because those belong to C++20 and the rest of the file gives me no reason to assume that version.

run() itself stays, with the same parameters in the same order and the same defaults, as a thin wrapper. It copies its terminal flag into both members and leaves the rest alone, so existing calls mean what they meant before. I can take its arguments by const reference now, because the vector that receives --no-report is the by-value parameter of runWith(). The caller's vector still keeps its own size.

The struct's name needs some care. The test bodies are members of classes derived from the GoogleTest base class, which has its own SetUp and also declares a Setup member to catch a misspelling. A struct called Setup would be hidden by that member inside a test body and would not compile there. RunSettings avoids the clash.

In the charset test only stdoutIsTerminal and utf8Locale become true, exactly as in the environment built there today. Using one flag for both streams would quietly turn standard input into a terminal as well, and the test would then describe a different situation. This is why the struct keeps the two flags apart. The checks stay as they are: status 0, the string "═══" present and the byte 0xCD absent.

For the failing output, runWith() sets badbit before the run starts, which is what the test does by hand now. With the two example files the test still expects status 1 and the full message about standard output. Since the waits are now counted, I also expect waits to be 0. Neither stream is a terminal in that run, so a key wait there would be wrong, and today such a wait would pass unnoticed because the callback is empty.

ARunThatFailsLeavesNoFileBehind currently drops the error text. It checks status 1 and an empty directory, so any other early failure, such as a wrong path to the data directory, would satisfy it just as well. With the Outcome at hand I also check that the error mentions the effect size "0.3x", which is the bad field in driver_bad_record.txt. The test then shows that the run failed on the record it is meant to fail on.

runSaving() becomes short: it accepts settings, switches saveReport on and runs the two example files. Its existing callers pass nothing and get the defaults, which match the environment it builds today. For such a call the status, output and error text come from the same arguments and the same terminal facts as before. The difference is that waits is now a real count, still 0 because no terminal is involved, and that unread reflects the actual stream.

The new case sets both terminal flags and calls runSaving(). With the present helper there is no way to ask for this, and waits would read 0 in any event. With the new one the callback increments the counter, so I expect status 0 and waits equal to 1. I also expect Vedidar_ezuroz.txt to contain the heading of section C and to be the only entry in the scratch directory. The documentation of runMain names both the saved report and the key-press wait as parts of a normal run, so both expectations rest on stated behaviour.

I deliberately stop short of comparing the terminal report with the console byte for byte, or of pinning whether the file exists before the wait begins. The first is already a check of the redirected run, and the second would need a callback that looks at the directory, which is more than this case needs. The callbacks still hold a reference to the local Outcome and are called only while runWith() is running, so moving them there introduces no lifetime problem.

@@ -47,25 +47,40 @@
   std::string unread;  // what is left of standard input
 };
 
-// The arguments are taken by value because an option is put in front of them; the caller's vector
-// keeps its own size. The terminal flag sets standard input and standard output together and
-// leaves the other settings of the environment at their defaults.
-Outcome run(std::vector<std::string> arguments, const std::string& input = "",
-            bool terminal = false) {
-  std::istringstream in(input);
+// What a test may change about a run. By default neither stream is a terminal and the report is
+// not saved.
+struct RunSettings {
+  std::string input;
+  bool stdinIsTerminal = false;
+  bool stdoutIsTerminal = false;
+  bool utf8Locale = false;
+  bool outputFails = false;
+  bool saveReport = false;
+};
+
+// The arguments are taken by value because an option may be put in front of them; the caller's
+// vector keeps its own size.
+Outcome runWith(const RunSettings& settings, std::vector<std::string> arguments) {
+  std::istringstream in(settings.input);
   std::ostringstream out;
   std::ostringstream err;
+  if (settings.outputFails) {
+    out.setstate(std::ios::badbit);  // as a closed pipe or a full disk leaves it
+  }
   Outcome outcome;
   RunEnvironment env{in, out, err};
-  env.stdinIsTerminal = terminal;
-  env.stdoutIsTerminal = terminal;
+  env.stdinIsTerminal = settings.stdinIsTerminal;
+  env.stdoutIsTerminal = settings.stdoutIsTerminal;
+  env.utf8Locale = settings.utf8Locale;
   // Both callbacks hold a reference to the local outcome, so they may be called only while this
   // function runs. They return at once, which keeps a run that waits from hanging the test.
   env.waitForKey = [&outcome] { ++outcome.waits; };
   env.waitForEnter = [&outcome] { ++outcome.enterWaits; };
   // Without this option a successful run would save its report in the current directory, and the
   // tests that list a directory would find an extra file.
-  arguments.insert(arguments.begin(), "--no-report");
+  if (!settings.saveReport) {
+    arguments.insert(arguments.begin(), "--no-report");
+  }
   outcome.status = runMain(arguments, env);
   outcome.out = out.str();
   outcome.err = err.str();
@@ -73,6 +88,17 @@
   // where formatted reading would skip them.
   outcome.unread.assign(std::istreambuf_iterator<char>(in), {});
   return outcome;
+}
+
+// The terminal flag sets standard input and standard output together and leaves the other
+// settings at their defaults.
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = "",
+            bool terminal = false) {
+  RunSettings settings;
+  settings.input = input;
+  settings.stdinIsTerminal = terminal;
+  settings.stdoutIsTerminal = terminal;
+  return runWith(settings, arguments);
 }
 
 TEST(RunFlow, TwoArgumentsRunWithoutPrompts) {
@@ -275,35 +301,29 @@
   const std::string tree = kExamples + "/tree.txt";
   const std::string data = kExamples + "/data.txt";
   EXPECT_THAT(run({tree, data}).out, HasSubstr("\xCD\xCD\xCD"));
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  // The environment is built by hand here because run() has no way to set the UTF-8 locale.
-  RunEnvironment env{in, out, err};
-  env.stdoutIsTerminal = true;
-  env.utf8Locale = true;
-  std::vector<std::string> arguments = {"--no-report", tree, data};
-  EXPECT_EQ(runMain(arguments, env), 0);
-  EXPECT_THAT(out.str(), HasSubstr("═══"));
-  EXPECT_THAT(out.str(), Not(HasSubstr("\xCD")));
+  // Only standard output is a terminal here; run() would make standard input one too.
+  RunSettings settings;
+  settings.stdoutIsTerminal = true;
+  settings.utf8Locale = true;
+  const Outcome utf8 = runWith(settings, {tree, data});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_THAT(utf8.out, HasSubstr("═══"));
+  EXPECT_THAT(utf8.out, Not(HasSubstr("\xCD")));
   // The forced charset wins although standard output is not a terminal, where the first run of
   // this test printed code page 437.
   EXPECT_THAT(run({"--charset=utf-8", tree, data}).out, HasSubstr("═══"));
 }
 
 TEST(RunFlow, AFailingStandardOutputEndsWithAMessageAndStatusOne) {
-  std::istringstream in;
-  std::ostringstream out;
   // With badbit set from the start, everything written is dropped without an exception, so the run
   // has to look at the stream's state to notice. The input files are good, which leaves the output
   // as the only cause of status 1.
-  out.setstate(std::ios::badbit);  // as a closed pipe or a full disk leaves it
-  std::ostringstream err;
-  RunEnvironment env{in, out, err};
-  std::vector<std::string> arguments = {"--no-report", kExamples + "/tree.txt",
-                                        kExamples + "/data.txt"};
-  EXPECT_EQ(runMain(arguments, env), 1);
-  EXPECT_EQ(err.str(),
+  RunSettings settings;
+  settings.outputFails = true;
+  const Outcome o = runWith(settings, {kExamples + "/tree.txt", kExamples + "/data.txt"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.waits, 0);
+  EXPECT_EQ(o.err,
             "ERROR: could not write the report to standard output ACTION: Exiting system\n");
 }
 
@@ -346,18 +366,10 @@
     return text.str();
   }
   // Unlike run(), this does not pass --no-report, so the report is saved in the current directory
-  // under its fixed name.
-  Outcome runSaving() {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    RunEnvironment env{in, out, err};
-    std::vector<std::string> arguments = {kExamples + "/tree.txt", kExamples + "/data.txt"};
-    Outcome outcome;
-    outcome.status = runMain(arguments, env);
-    outcome.out = out.str();
-    outcome.err = err.str();
-    return outcome;
+  // under its fixed name, whatever the settings say about it.
+  Outcome runSaving(RunSettings settings = {}) {
+    settings.saveReport = true;
+    return runWith(settings, {kExamples + "/tree.txt", kExamples + "/data.txt"});
   }
 };
 
@@ -379,6 +391,18 @@
   // A second run must not replace the first report. The number goes after the extension, and the
   // copy has the same contents because the inputs are the same.
   EXPECT_EQ(read("Vedidar_ezuroz.txt(1)"), report);
+}
+
+// The usual run of a person at a terminal: the key wait and the saved report come together.
+TEST_F(SavingRun, ATerminalRunWaitsOnceAndSavesTheReport) {
+  RunSettings terminal;
+  terminal.stdinIsTerminal = true;
+  terminal.stdoutIsTerminal = true;
+  const Outcome o = runSaving(terminal);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.waits, 1);
+  EXPECT_THAT(read("Vedidar_ezuroz.txt"), HasSubstr("RESULTS SECTION C."));
+  EXPECT_EQ(entries(), std::set<std::string>{"Vedidar_ezuroz.txt"});
 }
 
 // Products that would pass the memory bound stop the run before they are built, naming what
@@ -420,14 +444,13 @@
 }
 
 TEST_F(SavingRun, ARunThatFailsLeavesNoFileBehind) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  RunEnvironment env{in, out, err};
   // No --no-report here: the report is meant to be saved, so an empty directory shows that neither
   // it nor a temporary file outlives the failure.
-  std::vector<std::string> arguments = {kExamples + "/tree.txt", kData + "/driver_bad_record.txt"};
-  ASSERT_EQ(runMain(arguments, env), 1);
+  RunSettings settings;
+  settings.saveReport = true;
+  const Outcome o = runWith(settings, {kExamples + "/tree.txt", kData + "/driver_bad_record.txt"});
+  ASSERT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, HasSubstr("effect size \"0.3x\" is not a number"));
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
